The geometry tests barely touch closed shapes. Polygons, closed polylines and sectors are not measured anywhere in them, the outline functions are not called at all, and the rectangle tests run only indirectly, through window selection on a line and two circles. A side that closes a shape could go missing, or a fill could be ignored, without a failure. Please extend the tests to cover outlines, plan distances, rectangle tests, window selection and fences for these shapes, and to check xlines and rays against rectangles. Existing checks must stay as strict as they are.

The distance test measures arcs closed by a chord, a clockwise arc, an xline, a ray and one open polyline with a bulge. The window fixture draws a line, an unfilled circle and a filled disk. No polygon, closed polyline or sector occurs in any of these places, although each has a side that no pair of consecutive points supplies.

That side is where I expect a mistake to go unnoticed. A polygon with four points has four sides, and the fourth runs from the last point back to the first. Code that walks consecutive pairs and stops at the last point gets three sides right. The chord cases do check a closing line, but an arc is probably handled on another path than a list of points.

A square of side 4 from the origin shows the difference. I list its corners counter-clockwise from (0,0), so the left side is the closing one. From (-1,2) the distance to that side is 1. Without it, the nearest points are the corners (0,0) and (0,4), at the square root of 5. The present table has no row that tells these two answers apart. The new table expects the square root of 5 for the open polyline, and 1 for both the closed polyline and the polygon.

The same square separates outline from area. The point (1,2) is 1 from the left side, so an unfilled polygon answers 1 and a filled one answers 0. I also want a point outside the filled polygon, because a fill must not change distances there. The point (7,8) is 3 and 4 away from the corner (4,4), which gives 5.

For the sector I use a quarter turn of radius 2 between the two positive axes. The point (1,0.25) is 0.25 from the radius along the X axis and much further from the arc, so only a sector that really has its radii answers 0.25. With a fill the answer is 0. The point (-1,-1) is nearest to the centre, at the square root of 2, and that centre is the point an arc drawn on its own lacks.

Bulges need one closing case too. The existing polyline from (0,0) to (4,0) has a bulge of 1 on its first vertex and is open. If I close it and give the second vertex a bulge of 1 as well, the two halves make a circle around (2,0). The point (2,3) is then 1 from the upper half. If the closing side were taken as straight, the answer would be 3, so this row checks that the last bulge is used.

The rectangle functions deserve their own table. Window selection exercises them only for what the fixture draws, and a failure there does not say whether the owner logic or the geometry is wrong. Each row names a shape and a rectangle and states both answers, inside and touching. A shape that fits entirely is expected to satisfy both, because something inside a rectangle also touches it.

Some rectangles are chosen to catch shortcuts. One from (1.8,1.8) to (2.5,2.5) overlaps the bounding box of the quarter sector, but its nearest corner is about 2.55 from the centre, beyond the radius of 2, so even the filled sector must not touch it. Another from (-1,-1) to (5,1) holds both vertices of the bulged polyline but not the bulge, which goes down to y = -2. That polyline touches the rectangle and is not inside it.

Xlines and rays have no end, so no finite rectangle holds them, even one that contains both defining points. For the line y = x, a rectangle from (-5,-5) to (-4,-4) is touched by the xline and missed by the ray, which starts at the origin and goes the other way. The header of the geometry functions states that both kinds have no finite outline, so I also expect an empty list from `outlines` for them.

For the outlines of point-based shapes I rely on the documented contract: the outline is the primitive's own points, with the closed flag set for a polygon or a closed polyline. For an arc I do not pin the exact number of points, since only a bound is promised. A chord spans at most 1/512 of a turn, which for radius 2 means a length of at most 4 sin(pi/512). I check that bound, that the points lie on the circle, and where the first and last ones are.

Several tests need the same shapes, so small helpers next to `arc` are better than repeating assignments. The xline, ray and bulged polyline that the distance test builds in place move into such helpers with the same points and bulges, so the existing expected values still apply to them. The filled chord is also built through a helper that sets the fill type on a copy.

In the fixture I add a fourth owner, an unfilled polygon from x = 145 to 155, beyond the disk that ends at 105. The fill type is switched on for the disk, so it has to go back to `kAcGiFillNever` before the polygon is drawn, and the comment there has to say so. The window from (-100,-100) to (200,100) now also contains the polygon, so its expected list gains the new owner at the end. That keeps the check as strict as before. The comment that counts three owners changes with it.

The polygon's left side at x = 145 is again the closing one. A window from 144 to 146 selects it only when crossing is on, and a fence from (140,1) to (150,1) meets it at (145,1) and no other side, since the fence stops inside. A fence from (160,1) to (90,1) must name the polygon before the disk, with its first point at (155,1). A short fence that stays within the unfilled polygon finds nothing.

I considered asserting the extents of a sector whose box depends on the centre, such as one from 45 to 135 degrees. The documentation promises exact extents for arcs without saying whether the centre of a sector counts, so I leave that out rather than guess. The distance tolerance of 1e-4 stays as it is: a chord of 1/512 turn on a radius of 2 strays by about 4e-5, so the new curved rows fit within it. The rectangles keep clear of shared edges, so no answer depends on rounding.

@@ -1,4 +1,4 @@
-// Extents, plan distances and window tests of single primitives.
+// Outlines, extents, plan distances and window tests of single primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,83 @@
   p.startVector = AcGeVector3d(std::cos(startAngle), std::sin(startAngle), 0);
   p.sweep = sweep;
   return p;
+}
+
+// The same primitive with its area filled.
+kvgi::Primitive filled(kvgi::Primitive p) {
+  p.traits.fillType = kAcGiFillAlways;
+  return p;
+}
+
+// The quarter disk between the positive axes, closed by two radii to the origin.
+kvgi::Primitive sector() {
+  kvgi::Primitive p = arc(0, kPi / 2);
+  p.arcType = kAcGiArcSector;
+  return p;
+}
+
+// A square of side 4 with a corner at the origin. The left side joins the last point to the
+// first, so an open polyline lacks it.
+kvgi::Primitive square(kvgi::PrimitiveKind kind, bool closed = false) {
+  kvgi::Primitive p;
+  p.kind = kind;
+  p.closed = closed;
+  p.points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  return p;
+}
+
+// A half circle below the chord from (0,0) to (4,0), centre (2,0). Closed, it returns by the
+// upper half and makes the whole circle.
+kvgi::Primitive bulged(bool closed = false) {
+  kvgi::Primitive p;
+  p.closed = closed;
+  p.points = {{0, 0, 0}, {4, 0, 0}};
+  p.bulges = {1.0, closed ? 1.0 : 0.0};
+  return p;
+}
+
+// The line y = x as an xline, or the half of it that starts at the origin as a ray.
+kvgi::Primitive diagonal(kvgi::PrimitiveKind kind) {
+  kvgi::Primitive p;
+  p.kind = kind;
+  p.points = {{0, 0, 0}, {1, 1, 0}};
+  return p;
+}
+
+TEST(PrimitiveOutline, IsTheOwnPointsOrChordsOfTheCurve) {
+  struct Case {
+    kvgi::Primitive p;
+    bool closed;
+  } cases[] = {
+      {square(kvgi::PrimitiveKind::kPolyline), false},
+      {square(kvgi::PrimitiveKind::kPolyline, true), true},
+      {square(kvgi::PrimitiveKind::kPolygon), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(kvgi::hasStraightOutline(c.p));
+    const std::vector<kvgi::Outline> own = kvgi::outlines(c.p);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].points, c.p.points);
+    EXPECT_EQ(own[0].closed, c.closed);
+  }
+  EXPECT_FALSE(kvgi::hasStraightOutline(bulged()));
+  const kvgi::Primitive quarter = arc(0, kPi / 2);
+  EXPECT_FALSE(kvgi::hasStraightOutline(quarter));
+  const std::vector<kvgi::Outline> curve = kvgi::outlines(quarter);
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_FALSE(curve[0].closed);
+  const std::vector<AcGePoint3d>& pts = curve[0].points;
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts.front().distanceTo(AcGePoint3d(2, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(pts.back().distanceTo(AcGePoint3d(0, 2, 0)), 0, 1e-9);
+  // The chord of 1/512 turn at radius 2 is the longest one allowed.
+  const double longest = 4 * std::sin(kPi / 512);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].distanceTo(AcGePoint3d()), 2, 1e-9);
+    if (i > 0) EXPECT_LE(pts[i].distanceTo(pts[i - 1]), longest + 1e-9);
+  }
+  EXPECT_TRUE(kvgi::outlines(diagonal(kvgi::PrimitiveKind::kXline)).empty());
+  EXPECT_TRUE(kvgi::outlines(diagonal(kvgi::PrimitiveKind::kRay)).empty());
 }
 
 TEST(PrimitiveExtents, AreExactForArcs) {
@@ -63,20 +140,21 @@
   // (0,0.5) and (1,-1) are nearest to.
   kvgi::Primitive chord = arc(0, kPi);
   chord.arcType = kAcGiArcChord;
-  kvgi::Primitive filledChord = chord;
   // With a fill, a point inside is at distance 0 instead of being measured to the outline.
-  filledChord.traits.fillType = kAcGiFillAlways;
+  const kvgi::Primitive filledChord = filled(chord);
   kvgi::Primitive down = arc(0, kPi, -AcGeVector3d::kZAxis);  // clockwise: the lower half
-  kvgi::Primitive xline;
-  xline.kind = kvgi::PrimitiveKind::kXline;
-  // The line y = x. (-5,-3) lies 2 / sqrt(2) = sqrt(2) from it; the ray made from the same points
+  // (-5,-3) lies 2 / sqrt(2) = sqrt(2) from the line y = x; the ray made from the same points
   // starts at the origin, so (-3,-3) is measured to that start.
-  xline.points = {{0, 0, 0}, {1, 1, 0}};
-  kvgi::Primitive ray = xline;
-  ray.kind = kvgi::PrimitiveKind::kRay;
-  kvgi::Primitive pline;
-  pline.points = {{0, 0, 0}, {4, 0, 0}};
-  pline.bulges = {1.0, 0.0};  // a half circle below the chord, centre (2,0)
+  const kvgi::Primitive xline = diagonal(kvgi::PrimitiveKind::kXline);
+  const kvgi::Primitive ray = diagonal(kvgi::PrimitiveKind::kRay);
+  const kvgi::Primitive pline = bulged();
+  const kvgi::Primitive round = bulged(true);
+  const kvgi::Primitive openSquare = square(kvgi::PrimitiveKind::kPolyline);
+  const kvgi::Primitive closedSquare = square(kvgi::PrimitiveKind::kPolyline, true);
+  const kvgi::Primitive polygon = square(kvgi::PrimitiveKind::kPolygon);
+  const kvgi::Primitive filledPolygon = filled(polygon);
+  const kvgi::Primitive wedge = sector();
+  const kvgi::Primitive filledWedge = filled(wedge);
   // Points on the open side of an arc are nearest to its ends: (0,3) to (2,0) gives sqrt(4 + 9),
   // and (2,1) to (0,0) gives sqrt(4 + 1).
   struct Case {
@@ -94,6 +172,16 @@
       {&ray, {-3, -3}, std::sqrt(18.0)},
       {&pline, {2, -3}, 1.0},
       {&pline, {2, 1}, std::sqrt(5.0)},
+      {&round, {2, 3}, 1.0},  // 3 if the closing side were straight
+      {&openSquare, {-1, 2}, std::sqrt(5.0)},
+      {&closedSquare, {-1, 2}, 1.0},
+      {&polygon, {-1, 2}, 1.0},
+      {&polygon, {1, 2}, 1.0},
+      {&filledPolygon, {1, 2}, 0.0},
+      {&filledPolygon, {7, 8}, 5.0},  // outside, a fill changes nothing
+      {&wedge, {1, 0.25}, 0.25},      // to the radius along the X axis
+      {&wedge, {-1, -1}, std::sqrt(2.0)},
+      {&filledWedge, {1, 0.25}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -101,8 +189,51 @@
   }
 }
 
-// Three owners with one primitive each, far enough apart that a test can reach one without the
-// others: a line from x = 0 to 10, a circle from 45 to 55 and a filled disk from 95 to 105.
+TEST(PlanRect, TellsInsideFromTouching) {
+  const kvgi::Primitive openSquare = square(kvgi::PrimitiveKind::kPolyline);
+  const kvgi::Primitive closedSquare = square(kvgi::PrimitiveKind::kPolyline, true);
+  const kvgi::Primitive polygon = square(kvgi::PrimitiveKind::kPolygon);
+  const kvgi::Primitive filledPolygon = filled(polygon);
+  const kvgi::Primitive quarter = arc(0, kPi / 2);
+  const kvgi::Primitive wedge = sector();
+  const kvgi::Primitive filledWedge = filled(wedge);
+  const kvgi::Primitive pline = bulged();
+  const kvgi::Primitive xline = diagonal(kvgi::PrimitiveKind::kXline);
+  const kvgi::Primitive ray = diagonal(kvgi::PrimitiveKind::kRay);
+  struct Case {
+    const char* what;
+    const kvgi::Primitive* p;
+    AcGePoint2d min, max;
+    bool inside, touches;
+  } cases[] = {
+      {"polygon held whole", &polygon, {-1, -1}, {5, 5}, true, true},
+      {"open polyline, missing side", &openSquare, {-1, 1}, {1, 3}, false, false},
+      {"closed polyline, closing side", &closedSquare, {-1, 1}, {1, 3}, false, true},
+      {"polygon, closing side", &polygon, {-1, 1}, {1, 3}, false, true},
+      {"within an unfilled polygon", &polygon, {1, 1}, {3, 3}, false, false},
+      {"within a filled polygon", &filledPolygon, {1, 1}, {3, 3}, false, true},
+      {"arc without radii", &quarter, {0.5, -0.5}, {1, 0.5}, false, false},
+      {"sector, on a radius", &wedge, {0.5, -0.5}, {1, 0.5}, false, true},
+      {"within an unfilled sector", &wedge, {0.5, 0.5}, {1, 1}, false, false},
+      {"within a filled sector", &filledWedge, {0.5, 0.5}, {1, 1}, false, true},
+      // The box of the sector reaches (2,2), the sector itself does not.
+      {"past the arc", &filledWedge, {1.8, 1.8}, {2.5, 2.5}, false, false},
+      {"both vertices but not the bulge", &pline, {-1, -1}, {5, 1}, false, true},
+      {"xline has no end", &xline, {-100, -100}, {100, 100}, false, true},
+      {"ray has no end", &ray, {-100, -100}, {100, 100}, false, true},
+      {"xline goes both ways", &xline, {-5, -5}, {-4, -4}, false, true},
+      {"ray goes one way", &ray, {-5, -5}, {-4, -4}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kvgi::insideRect(*c.p, c.min, c.max), c.inside);
+    EXPECT_EQ(kvgi::touchesRect(*c.p, c.min, c.max), c.touches);
+  }
+}
+
+// Four owners with one primitive each, far enough apart that a test can reach one without the
+// others: a line from x = 0 to 10, a circle from 45 to 55, a filled disk from 95 to 105 and an
+// unfilled square plate from 145 to 155.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,14 +243,20 @@
     recorder.setOwner(circle);
     recorder.worldDraw().geometry().circle(AcGePoint3d(50, 0, 0), 5.0, AcGeVector3d::kZAxis);
     recorder.setOwner(disk);
-    // Set after the first circle is drawn, so only the last one is filled.
+    // Set after the first circle is drawn and taken back after the second, so only the disk is
+    // filled.
     recorder.worldDraw().subEntityTraits().setFillType(kAcGiFillAlways);
     recorder.worldDraw().geometry().circle(AcGePoint3d(100, 0, 0), 5.0, AcGeVector3d::kZAxis);
+    recorder.worldDraw().subEntityTraits().setFillType(kAcGiFillNever);
+    recorder.setOwner(plate);
+    // The left side, at x = 145, is the one that closes the polygon.
+    const AcGePoint3d corners[4] = {{145, -5, 0}, {155, -5, 0}, {155, 5, 0}, {145, 5, 0}};
+    recorder.worldDraw().geometry().polygon(4, corners);
   }
   // Members are built in order of declaration: the ids hold addresses of the stubs, and the
   // recorder is bound to the record, so each must follow what it refers to.
-  kvdb::ObjectStub stubs[3];
-  AcDbObjectId line{&stubs[0]}, circle{&stubs[1]}, disk{&stubs[2]};
+  kvdb::ObjectStub stubs[4];
+  AcDbObjectId line{&stubs[0]}, circle{&stubs[1]}, disk{&stubs[2]}, plate{&stubs[3]};
   kvgi::Record record;
   kvgi::Recorder recorder{record};
 };
@@ -142,7 +279,11 @@
       {{44, -1}, {46, 1}, false, {}},
       {{49, -1}, {51, 1}, true, {}},       // inside an unfilled circle
       {{99, -1}, {101, 1}, true, {disk}},  // inside a filled one
-      {{-100, -100}, {200, 100}, false, {line, circle, disk}},
+      {{144, -1}, {146, 1}, true, {plate}},  // the side that closes the polygon
+      {{144, -1}, {146, 1}, false, {}},
+      {{149, -1}, {151, 1}, true, {}},  // inside the unfilled polygon
+      {{144, -6}, {156, 6}, false, {plate}},
+      {{-100, -100}, {200, 100}, false, {line, circle, disk, plate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -172,6 +313,9 @@
        {disk, line},
        {100, 5}},
       {"through the unfilled circle's middle only", {{50, -1}, {50, 1}}, {}, {}},
+      {"into the plate over its closing side", {{140, 1}, {150, 1}}, {plate}, {145, 1}},
+      {"over the plate, then the disk", {{160, 1}, {90, 1}}, {plate, disk}, {155, 1}},
+      {"through the unfilled plate's middle only", {{150, -1}, {150, 1}}, {}, {}},
       {"one point is no fence", {{5, 0}}, {}, {}},
   };
   for (const Case& c : cases) {
